When BlockLineReader reads from a pipe or a terminal, Next does not return a line that has already arrived. It waits until a whole block has come in or the writer closes its end, so a program that sends lines slowly seems to send nothing. For a source that cannot report a position, we want Next to return a line once its line feed has arrived. Very long lines from such a source should still be read in reasonable time. Sources with a position should keep being read in large blocks, and the lines themselves should stay the same.

Refill makes one sgetn call for all the free space in the buffer, m_capacity - m_end bytes. sgetn is meant to deliver the full count, so a std::filebuf on a pipe keeps reading until it has that many bytes or reaches the end. This is right for a file on disk, where the bytes are already there. On a pipe it means that Next cannot look at a line before the rest of the block has arrived, however long that takes.

Take a writer that sends "v 1 2" and a line feed, 6 bytes in all, and then pauses with the pipe open. With the default block size of 1048576 bytes and an empty buffer, sgetn asks for 1048576 bytes and blocks after the first 6. Next returns nothing until the writer sends much more or closes. What I want is to wait for the first byte only, take the 6 bytes that are ready, and let the memchr in Next find the line feed at offset 5.

The streambuf interface offers what this needs. sgetc waits until at least one byte is there, or reports the end, without consuming anything. After that, in_avail says how many bytes can be taken without waiting. Reading the smaller of that number and the free space can neither block nor overrun the buffer. In the example, sgetc returns 'v', in_avail gives 6, and sgetn is asked for exactly 6.

I do not want to read every source this way. After sgetc, a filebuf typically reports only the contents of its own small buffer, so a large file would be copied through that buffer piece by piece and the block reads would lose their point. The distinction I need is whether the source has a position. Pipes and terminals normally have none, and pubseekoff with offset 0 from the current place then gives a negative result. I ask this in Refill because the answer needs no new member there, and one such query is cheap next to the read that follows. A wrong answer would affect only how the bytes are fetched, since both ways deliver the same bytes in the same order.

Some sources have no buffer of their own and leave in_avail at 0 even after sgetc has succeeded. Standard input synchronised with stdio probably behaves like this in common libraries. Taking a single byte per Refill would be correct, but it would repeat the position query for each byte. So when in_avail reports no more than one byte, ReadArrived takes bytes one at a time up to and including a line feed, or until the space is full or the source ends. Waiting inside that loop is harmless, because the line is still incomplete and Next could not return it anyway.

Smaller reads expose a cost in Next. After each Refill, memchr starts again at the first byte of the unfinished line. With whole blocks and a doubling buffer that is tolerable, but a very long line that arrives in pieces of a few kilobytes would be scanned from its start for each piece, which is quadratic work. Next therefore has to remember how many bytes of the current line it has already searched. That count is relative to m_begin, so it stays valid when Refill moves the line to the front or into a larger buffer. If "ab" arrives first and "c" with a line feed follows, the second search starts at offset 2 and covers 2 bytes instead of 4.

The end of input keeps its present handling. ReadArrived returns 0 when sgetc reports the end, and Refill already treats a count of 0 or less as the end by setting m_source to null and returning false. The free space is never zero at that point, because Refill doubles the buffer when the pending line fills it, so the loop that takes single bytes always has room for its first one.

The comment above Refill says only that it reads on behind the unfinished line. It should also say when it waits for a full block and when it takes what has arrived, because a later reader could otherwise fold the two cases back into one sgetn call.

A test can use a small streambuf that does not override seekoff, so that it has no position, and that hands out one piece per underflow while counting the pieces. With the pieces "a\n" and "b\n", the first Next should return "a" with only one piece taken, whereas the present code takes both before it returns. Further cases should cover a line split over several pieces, a last line without a line feed, a line longer than the block size, and a source that never sets up a get area. A std::istringstream with the same text should give the same lines.

@@ -19,6 +19,35 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(largest, std::uint64_t(end - here) + 1));
 }
 
+// Files and strings have a position; pipes and terminals do not, and reading
+// a whole block from those may wait long after a line has arrived.
+bool HasPosition(std::streambuf& source)
+{
+    return !(source.pubseekoff(0, std::ios::cur, std::ios::in) < 0);
+}
+
+// Waits for one byte at most, then takes what has arrived with it, up to
+// room bytes. Returns 0 at the end of the source.
+std::streamsize ReadArrived(std::streambuf& source, char* to, std::streamsize room)
+{
+    using Traits = std::streambuf::traits_type;
+    if (Traits::eq_int_type(source.sgetc(), Traits::eof()))
+        return 0;
+    const std::streamsize ready = source.in_avail();
+    if (ready > 1)
+        return source.sgetn(to, std::min(ready, room));
+
+    // A source without a buffer cannot tell what is ready. Waiting for the
+    // rest of the line is fine, as no line can be handed out before that.
+    std::streamsize got = 0;
+    do {
+        to[got] = Traits::to_char_type(source.sbumpc());
+        ++got;
+    } while (to[got - 1] != '\n' && got < room
+             && !Traits::eq_int_type(source.sgetc(), Traits::eof()));
+    return got;
+}
+
 }  // namespace
 
 BlockLineReader::BlockLineReader(std::istream& file, std::size_t blockSize)
@@ -30,15 +59,20 @@
 
 bool BlockLineReader::Next(std::string_view& line)
 {
+    // Bytes of this line already known to hold no line feed, so that a long
+    // line arriving in small pieces is not searched from its start each time.
+    std::size_t searched = 0;
     for (;;) {
         const char* first = m_buffer.get() + m_begin;
-        const auto* feed = static_cast<const char*>(std::memchr(first, '\n', m_end - m_begin));
+        const auto* feed = static_cast<const char*>(
+            std::memchr(first + searched, '\n', m_end - m_begin - searched));
         if (feed) {
             line = std::string_view(first, static_cast<std::size_t>(feed - first));
             m_begin += line.size() + 1;
             m_bytesRead += line.size() + 1;
             return true;
         }
+        searched = m_end - m_begin;
         if (!Refill())
             break;
     }
@@ -51,7 +85,8 @@
 }
 
 // Moves the unfinished line to the front, growing the buffer when that line
-// fills it, and reads on behind it. False when nothing more came.
+// fills it, and reads on behind it: as much as fits from a source that has a
+// position, otherwise what has arrived. False when nothing more came.
 bool BlockLineReader::Refill()
 {
     if (!m_source)
@@ -67,8 +102,10 @@
     }
     m_begin = 0;
     m_end = pending;
+    char* const to = m_buffer.get() + m_end;
+    const auto room = static_cast<std::streamsize>(m_capacity - m_end);
     const std::streamsize got =
-        m_source->sgetn(m_buffer.get() + m_end, static_cast<std::streamsize>(m_capacity - m_end));
+        HasPosition(*m_source) ? m_source->sgetn(to, room) : ReadArrived(*m_source, to, room);
     if (got <= 0) {
         m_source = nullptr;
         return false;
